The header promises that ZYLDSIGN in view-only mode (nMode zero or negative) writes nothing when the dialog is closed with OK, and that a dialog closed any other way returns -1. The real-window tests never open the view-only mode, and they do not check the host's record after a cancel. Please cover both cases after the user has typed something, because a silently altered record would corrupt the host's settings.

ZYLDSIGN works directly on a record that the host owns, and its header ties writing to OK in the positive modes. With nMode zero or negative, OK still returns 0 but must leave the record alone. The check nearest to where the new test goes compares only szDigitalID after a call. That suits its own purpose, but it would not notice a change in any other field. The missing piece is a test in which the user really changes something and the whole record must still come back as it went in.

I compare all the bytes and not a handful of fields. The record is 1832 bytes, and by the offsets asserted in its header the fields follow each other without gaps, so memcmp cannot trip over padding. A field-by-field comparison would be longer and would miss whatever field someone forgets to list. The price is a less specific failure, since it says that the record changed but not where. I accept that, because any change at all is the defect. The comparison goes into a small helper, SameRecord, next to the other helpers, because both halves of the test use it.

The test starts with dwFlags at 0x1 and szReason at "Archived copy", and keeps a copy of the record. In each dialog it replaces the reason with "Geprüft und genehmigt". If the view-only mode wrongly saved on OK, szReason would hold the typed text afterwards while the copy still says "Archived copy". The present tests would let that pass, whereas SameRecord returns false for it. With the documented behaviour the call returns 0 and the bytes agree. The second call uses nMode 2, where OK would write, and closes with Escape. There the result must be -1 and the record must again match the copy.

Two details keep the test honest. A return of -1 can also mean that no window could be shown, so the text read back from the reason box is stored outside the callback and compared after the cancelled call. That shows both that the dialog opened and that there was something to discard. I make no such check for the view-only dialog, because the header does not say whether its fields accept input there. Typing into a field that refuses it does no harm, and the requirement on the record is the same either way. The return value 0 already proves that this dialog was shown and closed with OK.

No digital ID is needed. The header demands one on OK for mode 1 and for positive modes other than 2, so an empty store is enough for modes 0 and 2, and no password prompt should appear. I use 0 to stand for the view-only modes and do not repeat the run with a negative number, since the header describes them together. Only the tests grow here, and the behaviour they pin down is what the header already states.

@@ -84,6 +84,12 @@
 WString AddId(const Sandbox& sandbox, const std::string& base, const WString& name,
               const WString& password) {
     return W(test::AddStoreId(sandbox.StoreFolder(), base + ".pfx", name, password).string());
+}
+
+// True when two records agree in every byte. The fields fill the record without padding, so a
+// difference is always one in a field.
+bool SameRecord(const SignatureSettings& a, const SignatureSettings& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(SignOnRealWindows, TheUserPicksTheSecondIdPlacesTheImageAndSigns) {
@@ -362,6 +368,46 @@
     EXPECT_EQ(test::HostText(record.szDigitalID), W(recorded.string()));
 }
 
+// OK in the view-only mode and Escape in the settings mode both leave the host's record as it
+// was, whatever the user typed before.
+TEST(SignOnRealWindows, ViewingAndCancellingLeaveTheRecordAsItWas) {
+    Sandbox sandbox;
+    sandbox.InstallRealTool();
+    sandbox.SetEnv("LANGUAGE", "en");
+    SignatureSettings record;
+    std::memset(&record, 0, sizeof record);
+    record.dwFlags = 0x1u;
+    test::SetHostText(record.szReason, u"Archived copy");
+    const SignatureSettings before = record;
+    ASSERT_TRUE(kit::qt::EnsureApplication());
+    ModalWatchdog watchdog;
+    const QString typed = QStringLiteral("Geprüft und genehmigt");
+    // Replaces the reason and returns what the box holds then.
+    const auto typeReason = [&typed](QWidget* dialog) -> QString {
+        auto* reason = qobject_cast<QComboBox*>(Control(dialog, 102, ctl::kReason));
+        reason->lineEdit()->setFocus();
+        reason->lineEdit()->selectAll();
+        TypeText(reason->lineEdit(), typed);
+        return reason->lineEdit()->text();
+    };
+    WhenModal([&](QWidget* dialog) {
+        typeReason(dialog);
+        QTest::mouseClick(Control(dialog, 102, resources::kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(ZYLDSIGN(0, 2100, 2970, u"Acme Writer", &record, nullptr, 0), 0);
+    EXPECT_TRUE(SameRecord(record, before));
+
+    // Read after the call: it shows that the dialog opened and had a change to discard.
+    QString discarded;
+    WhenModal([&](QWidget* dialog) {
+        discarded = typeReason(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ZYLDSIGN(2, 2100, 2970, u"Acme Writer", &record, nullptr, 0), -1);
+    EXPECT_EQ(discarded, typed);
+    EXPECT_TRUE(SameRecord(record, before));
+}
+
 // Screen readers hear each control by its own label, and the preview as a canvas whose value
 // says where the image stands.
 TEST(SignOnRealWindows, EachControlHasItsOwnLabelAndThePreviewAValue) {
